The tests open a pass without a clear colour only on empty textures, so nothing checks where such a pass draws. Cover a texture with real pixels: points moved by the caller's model-view should land on the expected texture pixels, and the window projection should return afterwards.

The case that calls begin() and end() does so on a texture whose sprite has a content width of 0. It can therefore confirm only that the pass closes and isDrawing() turns false. A texture without width has no pixel position to compare, so if plain begin() left the window projection in place, these lines would still pass. Yet CCRenderTexture promises that begin keeps the current model-view, so that the caller can move what is drawn, and that window points land on texture pixels one to one.

I want to check that promise as a caller experiences it, which means looking at both matrices together. project() applies one matrix to a point, so a small helper can multiply the projection by the model-view, pass the product to project(), and scale the -1..1 result to the texture size. Comparing the projection with a hand-written matrix would be shorter, but it would tie the test to how the matrix is built and say nothing about the caller's movement. The multiplication order matters: the model-view has to act on the point first, so it is the right-hand factor.

Take a 200 by 50 texture. The fixture shifts the model-view by (5, 6), so the point (0, 0) should come out at -0.95 and -0.76, which the helper turns into pixel (5, 6). After a further translation by (40, 10) inside the pass, the point (3, 4) should land on pixel (48, 20). Today the zero-width case gives no position for either point. The second point also shows that a movement made after begin() counts.

The matrices hold floats, so I compare with a tolerance of 0.01 pixel, which is far smaller than any real misplacement. After end(), the test should also pin down that isDrawing() is false and that the projection equals the one saved before the pass. The engine itself needs no change, because its header already documents this behaviour. begin() and beginWithClear() probably share the code that sets the projection, but the new case does not depend on that.

@@ -24,6 +24,14 @@
 // There is no divide by w, so it suits matrices without perspective.
 CCPoint project(const kmMat4& m, float x, float y) {
     return CCPoint(m.mat[0] * x + m.mat[4] * y + m.mat[12], m.mat[1] * x + m.mat[5] * y + m.mat[13]);
+}
+
+// The pixel of a texture of the given size on which the open pass draws a model-view point.
+CCPoint pixelOf(const CCSize& texture, float x, float y) {
+    const kmMat4 projection = top(KM_GL_PROJECTION), modelView = top(KM_GL_MODELVIEW);
+    kmMat4 both;
+    const CCPoint ndc = project(*kmMat4Multiply(&both, &projection, &modelView), x, y);
+    return CCPoint((ndc.x + 1) * texture.width / 2, (ndc.y + 1) * texture.height / 2);
 }
 
 class CCRenderTextureTest : public SceneGraphTest {
@@ -90,6 +98,20 @@
     }
 }
 
+TEST_F(CCRenderTextureTest, PlainBeginPutsMovedPointsOnTheirPixels) {
+    CCRenderTexture* target = CCRenderTexture::create(200, 50);
+    const kmMat4 projection = top(KM_GL_PROJECTION);
+    target->begin();
+    // The fixture's model-view already shifts by (5, 6); a move inside the pass adds to it.
+    EXPECT_TRUE(pixelOf(CCSize(200, 50), 0, 0).fuzzyEquals(CCPoint(5, 6), 0.01f));
+    kmGLTranslatef(40, 10, 0);
+    EXPECT_TRUE(pixelOf(CCSize(200, 50), 3, 4).fuzzyEquals(CCPoint(48, 20), 0.01f));
+    target->end();
+    EXPECT_FALSE(target->isDrawing());
+    const kmMat4 restored = top(KM_GL_PROJECTION);
+    EXPECT_TRUE(kmMat4AreEqual(&restored, &projection));
+}
+
 TEST_F(CCRenderTextureTest, ItsSpriteShowsTheTextureUprightFromBottomUpRows) {
     CCRenderTexture* target = CCRenderTexture::create(8, 4);
     const ccV3F_C4B_T2F_Quad& quad = target->getSprite()->getQuad();
